The stream download tests can see that the stalling relay has gone silent only indirectly, once the client asks for a pause. Two situations that users do meet therefore go untested. In the first, the connection to a recorded stream drops midway; what came should be kept and the step should count as done, without waiting out the silence limit. In the second, the user stops a download whose stream has just gone silent, before any pause is requested; it should end promptly. Please cover both, with the moment taken from the relay itself and not from a guessed delay.

The relay forwards answers in reads of at most 4 KiB and blocks in m_changed.wait once sent has reached m_limit. Apart from its address, the only thing a test can ask it is wasAskedToPause, which becomes true when the client reacts to the silence. That reaction comes a whole time limit after the silence began. The interval between the start of the stall and the pause request is therefore invisible from outside, although it is where a read simply blocks and where a broken connection would have to be noticed.

Two promises of downloadRtmp belong to that interval. Its header says that a stream that ends early counts as finished, and that a stop ends the step within milliseconds while the file keeps what came. The session also distinguishes a connection that is gone from one that timed out. A recorded stream cut in the middle exercises the first of these, and a stop during a silent read exercises the second. Both need a reliable moment at which to act.

I considered triggering on the worker's byte count, but I do not want to depend on how often progress is published: when the relay holds everything back, a count that is not refreshed after the last bytes may never reach a chosen threshold. A fixed sleep would be worse, since it is either too short on a slow machine or wasteful on a fast one. The relay already knows the exact moment, because it compares sent with m_limit, so it should say so through a small query beside wasAskedToPause.

Take a limit of 40,000 and full reads of 4,096 bytes. After nine reads sent is 36,864, so the tenth still passes and sent becomes 40,960. When the eleventh read arrives, the present code waits and nothing outside can tell. With the new flag, isHolding turns true at that same point, just before the wait. Since the flag is set only after receive has returned more bytes, it also means that there really is something being held back, not merely that the limit was reached.

The flag is set on a relay thread and read on the test's, so it has to be atomic like m_wasAskedToPause, and the comment above that member should speak of both. It does not need to be cleared, because a relay that has begun to hold never lets go while its client stays connected. The wait condition and the order of sending remain as they are, so the other users of the relay get the same byte stream as before.

For the cut I do not need a second mode in the relay. Peer offers no way to end a connection, but the RawServer destructor cuts every connection and waits for its threads, and m_server is declared last so that it goes first. Keeping the relay in a unique_ptr and resetting it from the test is enough. The play and relayAnswers threads should then leave the way they do at the end of any test, through m_hasEnded and a failed send.

The cut test should expect Done, a file larger than half of what was let through but smaller than the recording, and a file in which ffprobe still finds the flv1 video. It should also bound the time from the cut to the end. The silence limit is 30 seconds by default, so half of it, 15 seconds, is generous for a loaded machine yet still exposes a step that sits through the silence before noticing that the connection is gone. Half is better than the full limit, because the read may have begun waiting shortly before the cut and could finish slightly under 30 seconds even when it is wrong.

The stop test uses the default limit too, so no pause is due when the stop is set. It expects the step to end within two seconds and wasAskedToPause to be still false, which separates it from the neighbouring case where the stop comes during the pause. I leave the file size out there: isHolding says what the relay has sent, not what the client has already read, so a size check could fail merely because the stop was quick.

@@ -50,6 +50,8 @@
         return u"rtmp://127.0.0.1:%1/"_s.arg(m_server.port()) + path;
     }
     [[nodiscard]] bool wasAskedToPause() const { return m_wasAskedToPause; }
+    /// True once the limit is reached and further answer bytes are being held back.
+    [[nodiscard]] bool isHolding() const { return m_isHolding; }
 
 private:
     void play(const test::RawServer::Peer &client)
@@ -85,6 +87,9 @@
         qsizetype sent = 0;
         for (QByteArray bytes; !(bytes = test::RawServer::Peer(server).receive(kMost)).isEmpty();) {
             std::unique_lock lock(m_mutex);
+            if (sent >= m_limit) {
+                m_isHolding = true;
+            }
             // The check comes before sending, so up to one 4 KiB read beyond m_limit gets through.
             // With a limit of 40,000 and full reads, ten reads (40,960 bytes) pass before the wait
             // holds.
@@ -101,8 +106,9 @@
 
     quint16 m_upstream;
     qsizetype m_limit;
-    // Atomic because it is set on the relay's thread and read on the test's.
+    // Atomic because they are set on the relay's threads and read on the test's.
     std::atomic<bool> m_wasAskedToPause = false;
+    std::atomic<bool> m_isHolding = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_hasEnded = false;
@@ -246,6 +252,41 @@
     EXPECT_EQ(run.get(), StepResult::Stopped);
     // The pause itself takes a second.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 900ms);
+}
+
+TEST_F(RtmpDownload, aStopInAStreamJustGoneSilentDoesNotWaitForThePause)
+{
+    test::RtmpServer server;
+    server.record(u"clip.flv"_s, {u"-c:v"_s, u"flv"_s, u"-c:a"_s, u"libmp3lame"_s});
+    const StallingRelay relay(server.port(), 40'000);
+    // The default time limit applies, so the stop comes long before a pause is due.
+    const auto time = stopWhen(relay.address(u"vod/clip.flv"_s),
+                               [&relay] { return relay.isHolding(); });
+    EXPECT_LT(time, 2s);
+    EXPECT_FALSE(relay.wasAskedToPause());
+}
+
+TEST_F(RtmpDownload, aRecordedStreamCutMidwayIsKeptAsFinished)
+{
+    test::RtmpServer server;
+    const QString source =
+        server.record(u"clip.flv"_s, {u"-c:v"_s, u"flv"_s, u"-c:a"_s, u"libmp3lame"_s});
+    constexpr qsizetype kLimit = 40'000;
+    auto relay = std::make_unique<StallingRelay>(server.port(), kLimit);
+    m_task.strDownloadUrl = relay->address(u"vod/clip.flv"_s);
+    auto run = std::async(std::launch::async, [this] {
+        return downloadRtmp(m_worker, m_task, platform::systemClock());
+    });
+    test::waitUntil("the relay to hold", [&] { return relay->isHolding(); });
+    const auto begin = std::chrono::steady_clock::now();
+    // The relay's end cuts the connection to the client.
+    relay.reset();
+    EXPECT_EQ(run.get(), StepResult::Done);
+    // A lost connection is noticed as such and not taken for a silent one.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStreamTimeLimit / 2);
+    EXPECT_GT(QFileInfo(file()).size(), kLimit / 2);
+    EXPECT_LT(QFileInfo(file()).size(), QFileInfo(source).size());
+    EXPECT_TRUE(probe(file()).contains("codec_name=flv1"));
 }
 
 TEST_F(RtmpDownload, piecesOfTheGreatestSizeComeWhole)
